The layout document fixture does not notice when one of its mouse helpers misses. Asking for a tree node or tab that does not exist, or for a menu item from another menu, still sends a click somewhere, and the test fails later for an unrelated reason or even passes. DrawnNear also answers true for a paper point beyond the back bitmap. Such misses should fail the test at once, saying what was missed, and a missed click should not be sent. Opening the document should also confirm that the tabs and the view tree match the requested layouts.

The helpers of LayoutDocumentFixture compute a point from the geometry of a control and hand it to QTest, and nothing checks that the point lies on the thing the test named. That works as long as the thing exists and has a rectangle. When it does not, the geometry calls do not fail; they return empty rectangles, and an empty rectangle still has a centre.

The details of Qt make this worse than a click into nothing. A default QRect has its centre at (0, 0), and QTest::mouseClick treats a null QPoint as a request for the centre of the widget. So BoxCentre for a node without a rectangle probably ends up as a press in the middle of the tree's viewport. If a row happens to be there, that row receives the press.

NodeCentre goes wrong in a different way. It adds 12 to the right edge of the check box and takes the vertical centre of the row. For a missing node, if CheckBoxRect returns a default rectangle, the right edge is -1 and the row centre is 0, which gives (11, 0). That point is at the very top of the viewport, where the first visible row usually sits. A test that asks for node 9 of a tree with four nodes would then select some other view without a word.

TabMenu has the same weakness. With two tabs and k equal to 5, tabRect returns an empty rectangle, its centre is the null point, and the right click goes to the centre of the strip. If a tab lies there, its menu opens and the chosen item runs on that tab. For an item such as the one that deletes a layout, the test then continues with the wrong document, and its later failure says nothing about the tab number.

ChooseFromMenu asserts that the menu is visible but not that the item belongs to it. actionGeometry for an action of another menu is empty as well, so the press goes to the middle of the open menu and may trigger whatever item is there. In all these cases the mistake is in the test, and the place to report it is the helper that knows which target was meant.

DrawnNear has the opposite kind of flaw, because it gives a definite answer where it has none. TBitmap::Pixel returns CLR_INVALID outside the bitmap, and that value differs from BackColor. Take a bitmap of 600 by 300 pixels, BaseOrgPx at (300, 150) and Zoom 2. Paper point (0, 100) gives py = 150 - 200 = -50, the first pixel read is CLR_INVALID, and the present function returns true although nothing was drawn there. With the new bounds check the same point records a failure that gives pixel (300, -50) and the bitmap's size, and the function returns false.

Returning false quietly would only move the problem, since a test that expects nothing drawn would then pass for a point it never looked at. That is why the function also records a failure. It returns bool, so it cannot use the ASSERT macros, and ADD_FAILURE followed by a return is the right form. For a point on the bitmap's edge the centre is inside while part of the 3 by 3 block is outside, so I skip the CLR_INVALID pixels there and judge by the ones that exist.

For the tree I check the hit in the same terms the control uses. itemAt must return the intended node, and OnCheckBox must say whether the point is on the box, which is required for ClickBox and ruled out for ClickNode and DoubleClickNode. One function returning testing::AssertionResult covers both parts and reports the point together with the node it really hit. Its part argument is a small enum, so a call reads as caption or check box rather than as a bare true or false.

The node's existence has to be asserted before its point is computed, because I do not want to depend on what CheckBoxRect does with a null item. The three click helpers are void methods, so a fatal assertion leaves the helper before any mouse event is sent. DoubleClickNode checks once, before its first press. Checking again between the presses would judge a tree that the first press has already acted on, and the sequence is meant to arrive as the window system delivers it.

I considered scrolling the node into view before clicking. That would change the tree's state behind the test's back, and it would not help with a node that does not exist. I also do not demand that the point lies inside the viewport's rectangle. Views that are scrolled out are a separate question, and a long list of views in some test may depend on the present behaviour.

For the menu, actionAt at the computed point must give back the item. That catches a foreign item as well as an invisible one, since neither has a rectangle of its own. I deliberately do not require the item to be enabled, because clicking a disabled item and seeing that nothing happens is a legitimate test. For tabs, a range check gives the clearer message for a wrong index, and tabAt then confirms that the point belongs to tab k.

OpenDocument deserves a check of its own result too. It fills Lays and LayHead itself before the program starts, so reading them back afterwards would prove little about the opening. The controls are better evidence: the strip should have one tab per layout with index 0 current, and the tree should have the root plus one checked node per view of the first layout, with none after them. For a first layout with the single view "a", that means nodes 0 and 1 are present and checked, and node 2 is null.

The fixture's description already promises that the first layout is current and every view is shown, so these assertions state an existing promise and should hold for the program as it is. Existing tests call ClickNode(3), ClickBox(2) and TabMenu(1, Form1->Pop1New) with targets they set up themselves, so their points should pass the hit tests. A test that expects DrawnNear to be false cannot be using a point beyond the bitmap today, because the answer there is always true. One that expects true at such a point would start to fail, and rightly so, though the views' lines should lie well within the sheet.

The names and signatures of the helpers stay as they are, and the new pieces live in an unnamed namespace, so no test source has to change. The cast to TViewTree would otherwise be needed in yet another place, so I put it into one small accessor. What should be pinned down is that a wrong target is reported where it is named: a missing node or tab by its number, a foreign menu item by its text, and a point beyond the bitmap by its pixel.

@@ -3,7 +3,8 @@
  * rectangle views over it. It starts the program and opens that file through the toolbar's open
  * button, with the scripted file dialog answering. The other helpers drive the tree of views and
  * the tab menu with mouse clicks at computed points, and read the back bitmap to see what was
- * drawn.
+ * drawn. A click whose point misses its target is not sent, and the test fails there; a look beyond
+ * the bitmap fails it too.
  */
 #include "tests/editor/support/LayoutDocument.h"
 
@@ -23,6 +24,37 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The part of a node that a click is meant for.
+enum class TNodePart { Caption, CheckBox };
+
+// The form's tree of views as the control it is, for its check box geometry.
+TViewTree& FormTree()
+{
+    return *static_cast<TViewTree*>(Form1->TreeView1);
+}
+
+// Whether a press at this point of the tree's viewport reaches the wanted part of node. Without
+// this a click on a node that has no row would silently land on another one: QTest takes the null
+// point, the centre of an empty rectangle, for the centre of the widget.
+testing::AssertionResult HitsNode(const QTreeWidgetItem& node, TNodePart part, QPoint at)
+{
+    const TViewTree& tree = FormTree();
+    const QTreeWidgetItem* hit = tree.itemAt(at);
+    if (hit != &node)
+        return testing::AssertionFailure()
+            << "point (" << at.x() << ", " << at.y() << ") meant for node " << ViewNodeIndex(node)
+            << " lies on node " << (hit == nullptr ? -1 : ViewNodeIndex(*hit)) << " (-1: on none)";
+    if (tree.OnCheckBox(at) != (part == TNodePart::CheckBox))
+        return testing::AssertionFailure()
+            << "point (" << at.x() << ", " << at.y() << ") of node " << ViewNodeIndex(node)
+            << (part == TNodePart::CheckBox ? " misses its check box" : " lies on its check box");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each view is 40 paper units further: view 3 gives 120.
 double ViewLineY(int32_t view)
@@ -74,6 +106,19 @@
     ProcessEvents();
     ASSERT_TRUE(DocLoaded);
     ASSERT_EQ(Script.Messages().size(), asked);
+
+    // This method filled the model itself, so the controls are the better witness of the opening: a
+    // tab per layout with the first one current, and in the tree the root and a node per view of
+    // that layout, all checked.
+    const TTabStrip& tabs = Form1->TabControl1->Tabs();
+    ASSERT_EQ(tabs.count(), static_cast<int>(layouts.size()));
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    const auto last = static_cast<int32_t>(layouts.front().Views.size());
+    for (int32_t i = 0; i <= last; ++i) {
+        ASSERT_TRUE(Node(i) != nullptr) << "the tree has no node for view " << i;
+        ASSERT_TRUE(ViewNodeChecked(*Node(i))) << "view " << i << " is not shown";
+    }
+    ASSERT_TRUE(Node(last + 1) == nullptr) << "the tree has a node after view " << last;
 }
 
 QTreeWidgetItem* LayoutDocumentFixture::Node(int32_t i) const
@@ -85,30 +130,39 @@
 {
     const QRect row = Form1->TreeView1->visualItemRect(Node(i));
     // The point lies 12 pixels right of the check box's right edge, at the row's vertical centre.
-    const QRect box = static_cast<TViewTree*>(Form1->TreeView1)->CheckBoxRect(Node(i));
+    const QRect box = FormTree().CheckBoxRect(Node(i));
     // Right of the box, on the caption.
     return QPoint(box.right() + 12, row.center().y());
 }
 
 QPoint LayoutDocumentFixture::BoxCentre(int32_t i) const
 {
-    return static_cast<TViewTree*>(Form1->TreeView1)->CheckBoxRect(Node(i)).center();
+    return FormTree().CheckBoxRect(Node(i)).center();
 }
 
 void LayoutDocumentFixture::ClickNode(int32_t i, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    QTest::mouseClick(Form1->TreeView1->viewport(), button, keys, NodeCentre(i));
+    ASSERT_TRUE(Node(i) != nullptr) << "the tree has no node " << i;
+    const QPoint at = NodeCentre(i);
+    ASSERT_TRUE(HitsNode(*Node(i), TNodePart::Caption, at));
+    QTest::mouseClick(FormTree().viewport(), button, keys, at);
 }
 
 void LayoutDocumentFixture::ClickBox(int32_t i, Qt::MouseButton button)
 {
-    QTest::mouseClick(Form1->TreeView1->viewport(), button, {}, BoxCentre(i));
+    ASSERT_TRUE(Node(i) != nullptr) << "the tree has no node " << i;
+    const QPoint at = BoxCentre(i);
+    ASSERT_TRUE(HitsNode(*Node(i), TNodePart::CheckBox, at));
+    QTest::mouseClick(FormTree().viewport(), button, {}, at);
 }
 
 void LayoutDocumentFixture::DoubleClickNode(int32_t i)
 {
-    QWidget* viewport = Form1->TreeView1->viewport();
+    ASSERT_TRUE(Node(i) != nullptr) << "the tree has no node " << i;
+    QWidget* viewport = FormTree().viewport();
     const QPoint at = NodeCentre(i);
+    // Checked once, before the first press: the presses then follow each other undisturbed.
+    ASSERT_TRUE(HitsNode(*Node(i), TNodePart::Caption, at));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
@@ -119,16 +173,23 @@
     ASSERT_TRUE(menu.isVisible());
     // The click goes to the centre of the item's geometry, as a user's would. The events processed
     // afterwards let the chosen action run.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+    const QPoint at = menu.actionGeometry(&item).center();
+    // An item of another menu, or an invisible one, has no place here. A disabled one may be clicked.
+    ASSERT_TRUE(menu.actionAt(at) == &item)
+        << "the open menu does not show the item \"" << item.text().toStdString() << "\"";
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
     ProcessEvents();
 }
 
 void LayoutDocumentFixture::TabMenu(int k, QAction* item)
 {
     TTabStrip& tabs = Form1->TabControl1->Tabs();
+    ASSERT_TRUE(k >= 0 && k < tabs.count()) << "no tab " << k << " among " << tabs.count();
+    const QPoint at = tabs.tabRect(k).center();
+    ASSERT_EQ(tabs.tabAt(at), k);
     // A right click on tab k's centre is expected to open PopupMenu1. ChooseFromMenu asserts that
     // it is visible.
-    QTest::mouseClick(&tabs, Qt::RightButton, {}, tabs.tabRect(k).center());
+    QTest::mouseClick(&tabs, Qt::RightButton, {}, at);
     ProcessEvents();
     ChooseFromMenu(*Form1->PopupMenu1, *item);
 }
@@ -139,10 +200,20 @@
     // (20, -10). The 3 by 3 block around it absorbs rounding.
     const int px = BaseOrgPx.X + static_cast<int>(std::lround(x * Zoom));
     const int py = BaseOrgPx.Y - static_cast<int>(std::lround(y * Zoom));
+    const auto& bmp = *Form1->BackBmp;
+    // Beyond the bitmap neither answer would be true, so the question itself is the failure.
+    if (px < 0 || py < 0 || px >= bmp.Width() || py >= bmp.Height()) {
+        ADD_FAILURE() << "paper point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                      << "), outside the bitmap of " << bmp.Width() << " x " << bmp.Height();
+        return false;
+    }
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (Form1->BackBmp->Pixel(px + dx, py + dy) != static_cast<TColor>(BackColor))
+        for (int dy = -1; dy <= 1; ++dy) {
+            // At the bitmap's edge a part of the block lies outside and counts for nothing.
+            const TColor pixel = bmp.Pixel(px + dx, py + dy);
+            if (pixel != CLR_INVALID && pixel != static_cast<TColor>(BackColor))
                 return true;
+        }
     return false;
 }
 
